The eye shape tests promise more than they check. The shape list is checked only by its length, so a repeated shape could hide a missing one. The solved values and the ends of a region are checked in one orientation each, although neither should depend on how a region lies on the board. The table also lacks the zigzag four.

Please have the tests confirm that the listed shapes differ under turns and mirrors and start at 0, that values and ends hold in all eight orientations, and that the zigzag four gives two eyes.

The test of the generated shapes compares `EyeShapesOfSize(n).size()` with `kCounts[n]` and does nothing else with the result. Its name, which promises every shape once under turns and mirrors, is therefore only partly backed. The list is meant to hold one shape per class under rotation and reflection, and the number of entries says nothing about whether two entries are the same shape.

Three cells show the gap. `kCounts[3]` is 2, for the straight and the bent shape. If the generator returned the straight three once lying flat and once standing up, and lost the bent three, the size would still be 2 and the present check would pass. I want a check that reduces each shape to a common form first. Both straight shapes then reduce to (0, 0), (0, 1), (0, 2), the set of forms has one element, and the comparison with 2 fails.

The same weakness runs through the value table and the ends. Each known shape is solved only as it is drawn, and the ends are asked only of a flat line and a square. Positions on a board come in every orientation, so a solver or neighbour count that treats columns and rows differently could still satisfy these tests. The pattern classes are written from these results, so an orientation mistake would probably end up there too.

All of these checks need one operation, which is to turn or mirror a region and move it back to start at 0. I write it as `Turned(cells, t)`, with `t` from 0 to 7, where values from 4 up mirror the columns before turning. It keeps the cells in their given order. That matters because both `v.vital` and the results of `EyeShapeEnds` are indexes into the cells, so index 4 of a turned region is still the point that was index 4 in the drawing. Sorting inside `Turned` would lose that link.

For comparing shapes the order must not matter, so `Canonical` takes all eight copies, sorts each one, and keeps the smallest. The bent three, drawn as (0, 1), (0, 0), (1, 0), becomes (0, 0), (1, 0), (1, 1) after one quarter turn, and both reduce to (0, 0), (0, 1), (1, 0). I prefer this to a written list of expected shapes. Such a list would need 108 entries for seven cells alone, and it would tie the test to whichever representative the generator happens to choose.

`Turned` with `t` equal to 0 neither mirrors nor turns and only shifts the region. Comparing its result with the shape itself is therefore a direct check that the generated cells start at 0 in both directions, as the header promises. The cell count has to be checked before that, with an `ASSERT_EQ`, because `Turned` reads `cells[0]` and an empty shape must not reach it. The existing comparison of the list length stays, since a wrong length is a clearer failure than a wrong number of distinct forms.

In the table loop I solve the seven other copies of each region as well and expect the same `eyes` and `potential`. For the vital point I compare only whether there is one. In the bulky five, the owner's move at (0, 0) leaves four points in a path, which should also live, so that shape probably has two equally good first moves. Which one the solver returns could then depend on how it breaks ties, and the header only promises the index of a best move. The exact point stays pinned for the drawn orientation by the check on `cells[v.vital]`.

The table has the straight, bent, square and pyramid fours, but not the zigzag. Its four points form a path, like those of the straight and the bent four, which are both listed with two eyes. If the other colour takes one of the two middle points, the owner takes the other middle point. That separates one end from the remaining two points, so the wall has its two eyes. The values are therefore 2 and 2 with no vital point. It is also a useful case here because its mirror image cannot be reached by turning, so the mirrored copies really are different inputs.

For the ends, the flat line gives indexes 0 and 2, and every copy must give the same list because the indexes travel with the points. The line and the square are very symmetric, so I add the bulky five, where the point (2, 0) at index 4 is the only one with a single neighbour. After one quarter turn that point lies at (1, 2), next to (1, 1) alone, and the answer must still be index 4.

The additional solving is small, since the table has fourteen regions of at most six points and each gets seven more runs. The failure messages carry the shape name and the value of `t`, so a broken orientation can be identified directly. The helpers need `std::min`, `std::sort`, `std::set` and `std::pair`, so I include their standard headers explicitly. No check that exists today is loosened.

@@ -2,7 +2,10 @@
 // gives them, which become the eye-space pattern classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardgame/go/goeyesolve.h"
@@ -24,12 +27,50 @@
   return cells;
 }
 
+// The region after t % 4 quarter turns, mirrored first when t is 4 or more, and moved back to
+// start at 0. The cells keep their order, so an index names the same point in every copy.
+EyeCells Turned(EyeCells cells, int t) {
+  for (std::pair<int, int>& p : cells) {
+    if (t >= 4) p.first = -p.first;
+    for (int i = 0; i < t % 4; ++i) p = std::pair<int, int>(-p.second, p.first);
+  }
+  int minCol = cells[0].first, minRow = cells[0].second;
+  for (const std::pair<int, int>& p : cells) {
+    minCol = std::min(minCol, p.first);
+    minRow = std::min(minRow, p.second);
+  }
+  for (std::pair<int, int>& p : cells) p = std::pair<int, int>(p.first - minCol, p.second - minRow);
+  return cells;
+}
+
+// One form shared by all eight copies of a region, whatever the order of its cells.
+EyeCells Canonical(const EyeCells& cells) {
+  EyeCells best;
+  for (int t = 0; t < 8; ++t) {
+    EyeCells copy = Turned(cells, t);
+    std::sort(copy.begin(), copy.end());
+    if (t == 0 || copy < best) best = copy;
+  }
+  return best;
+}
+
 TEST(GoEyeShapes, EveryShapeOnceUnderTurnsAndMirrors) {
   // The free polyominoes of one to seven cells.
   const size_t kCounts[8] = {0, 1, 1, 2, 5, 12, 35, 108};
   // kCounts is indexed by the number of cells, with an unused slot 0. Three cells give 2, the
   // straight and the bent shape; with turns counted apart there would be 6.
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(EyeShapesOfSize(n).size(), kCounts[n]) << n;
+  for (int n = 1; n <= 7; ++n) {
+    std::vector<EyeCells> shapes = EyeShapesOfSize(n);
+    EXPECT_EQ(shapes.size(), kCounts[n]) << n;
+    // The length alone would also be right with one shape listed twice and another missing.
+    std::set<EyeCells> forms;
+    for (const EyeCells& shape : shapes) {
+      ASSERT_EQ(shape.size(), static_cast<size_t>(n));
+      EXPECT_EQ(Turned(shape, 0), shape) << n;  // already starts at 0
+      forms.insert(Canonical(shape));
+    }
+    EXPECT_EQ(forms.size(), kCounts[n]) << n;
+  }
 }
 
 // In the table, eyes and potential differ exactly in the shapes that have a vital point.
@@ -48,6 +89,7 @@
       {"bent three", {".x", ".."}, 1, 2, 0, 0},
       {"straight four", {"...."}, 2, 2, -1, -1},
       {"bent four", {"...", ".xx"}, 2, 2, -1, -1},
+      {"zigzag four", {"..x", "x.."}, 2, 2, -1, -1},
       {"square four", {"..", ".."}, 1, 1, -1, -1},
       {"pyramid four", {"...", "x.x"}, 1, 2, 1, 1},
       {"crossed five", {"x.x", "...", "x.x"}, 1, 2, 1, 1},
@@ -69,6 +111,14 @@
       ASSERT_GE(v.vital, 0) << k.name;
       EXPECT_EQ(cells[v.vital], (std::pair<int, int>{k.vitalCol, k.vitalRow})) << k.name;
     }
+    // The value must not depend on how the region lies. Of two equally good first moves the solver
+    // may return either, so for the copies only the presence of a vital point is compared.
+    for (int t = 1; t < 8; ++t) {
+      EyeValue turned = EyeShapeSolve(Turned(cells, t));
+      EXPECT_EQ(turned.eyes, k.eyes) << k.name << ", t = " << t;
+      EXPECT_EQ(turned.potential, k.potential) << k.name << ", t = " << t;
+      EXPECT_EQ(turned.vital < 0, k.vitalCol < 0) << k.name << ", t = " << t;
+    }
   }
 }
 
@@ -78,6 +128,15 @@
   EyeCells square = Shape({"..", ".."});
   // Each point of the square has two neighbours, so all four tie for the fewest.
   EXPECT_EQ(EyeShapeEnds(square).size(), 4u);
+  EyeCells bulky = Shape({"..x", "..."});
+  // Only (2, 0), index 4, has a single neighbour.
+  EXPECT_EQ(EyeShapeEnds(bulky), (std::vector<int>{4}));
+  // Turned copies keep the indexes of their points, so the ends keep theirs.
+  for (int t = 1; t < 8; ++t) {
+    EXPECT_EQ(EyeShapeEnds(Turned(line, t)), (std::vector<int>{0, 2})) << t;
+    EXPECT_EQ(EyeShapeEnds(Turned(square, t)).size(), 4u) << t;
+    EXPECT_EQ(EyeShapeEnds(Turned(bulky, t)), (std::vector<int>{4})) << t;
+  }
 }
 
 TEST(GoEyeShapes, GeneratedClassesAreReproducible) {
